The canvas fuzz test always runs the same six seeds, so trying a different random input means changing the source and rebuilding. Let someone supply one extra seed through the KYR_CANVAS_FUZZ_SEED environment variable, alongside the fixed seeds, and refuse a malformed value loudly.

CanvasFuzz is instantiated with ::testing::Values over six literals, 20261217 and 1 to 5. Every run of one build therefore feeds the same hostile input to the canvas. That is right for a regression run, but it means that a search for new failures needs a source change and a rebuild per seed. An environment variable removes that step and also gives a simple way to repeat a run with a seed that turned out to be interesting.

I considered drawing a seed from std::random_device, but then an ordinary run could fail for input that nobody chose, and the seed would have to be reported before a crash to be of any use. An explicit seed keeps the default run deterministic. I append it to the fixed seeds and do not replace them, so the existing cases keep their order and their indices 0 to 5, and the extra one becomes index 6. ::testing::ValuesIn accepts the resulting vector, and the parameter type remains std::uint32_t.

Parsing needs care, because a mistyped seed that is quietly ignored would look like a clean run of that seed. std::from_chars into a std::uint32_t reports a value that is out of range and does not accept a minus sign. I also compare the stop pointer with the end of the text, so trailing characters are refused. A bad value throws std::invalid_argument, which stops the program while the tests are being registered. An empty value is refused in the same way.

With KYR_CANVAS_FUZZ_SEED=77, the present lines still give six cases, whereas the new ones give seven, the last with seed 77. With 0x10, parsing stops at the x after reading 0, so the program throws and does not run seed 0. With the variable unset, the list is the same six seeds as today. If the build registers each case by name in advance, index 6 is probably missing from that list, so the extra seed is best used by running the test program directly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace kyr::canvas;
@@ -237,7 +241,25 @@
     EXPECT_EQ (surface->getPixel (1, 1), 0xFF00FF00u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Seeds, CanvasFuzz, ::testing::Values (20261217u, 1u, 2u, 3u, 4u, 5u));
+// The fixed seeds, then the one from KYR_CANVAS_FUZZ_SEED (decimal) if that is set, so that other
+// input can be tried without a rebuild. A malformed value throws: ignoring it would look like a pass.
+static std::vector<std::uint32_t> fuzzSeeds()
+{
+    std::vector<std::uint32_t> seeds { 20261217u, 1u, 2u, 3u, 4u, 5u };
+    if (const char* value = std::getenv ("KYR_CANVAS_FUZZ_SEED"))
+    {
+        const std::string_view text (value);
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars (text.data(), end, seed);
+        if (error != std::errc {} || stop != end)
+            throw std::invalid_argument ("KYR_CANVAS_FUZZ_SEED is not a 32-bit unsigned decimal number");
+        seeds.push_back (seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P (Seeds, CanvasFuzz, ::testing::ValuesIn (fuzzSeeds()));
 
 TEST (CanvasHostile, EnormousFiniteShapesAreSkippedNotHandedToCairo)
 {
